The cloud load benchmark measures the server's memory only while ten clients slowly download one object. The other direction is missing: nothing shows what the server holds while ten clients slowly send objects to it, so a server that collects whole uploads in memory would go unnoticed. Please measure that too, for 20 MB and 100 MB objects at about 4 MB/s per client, with the same base and growth figures as for downloads. The result should also show how many uploads succeeded, and memory left over from earlier benchmarks should not hide growth. The download figures should keep their meaning.

The opening comment promises the server's memory while ten clients slowly download one object, for two object sizes, and says that growth should not follow the object's size. That property matters just as much for uploads. A server that gathers a whole body before storing it holds ten bodies at once when ten slow clients send together, and no figure here would show it.

The obstacle is the HTTP client. `BlockingHttp::request` joins the request line, the headers and the body into one `QByteArray`, gives it to a single `m_sock.write` call and then loops on `waitForBytesWritten` until the buffer is empty. On loopback that sends the body about as fast as the server accepts it. Such an upload is over quickly, so it says little about how much the server holds while many transfers are open.

I want the client to be able to pace its body. An optional second constructor argument gives a pause in microseconds. With the default of 0, the request line, headers and body still go out in one piece, so a client constructed with only a port sends the same bytes as today. With a pause, the headers go first, then the body in parts of 64 KB, with the pause after each part.

Take a 20 MB body, which is 20,971,520 bytes. Today it is handed to the socket in one write together with its headers. With a pause of 15000 microseconds it becomes 320 parts, and the pauses alone take 4.8 seconds. A 100 MB body becomes 1,600 parts and takes at least 24 seconds. That is the same pace as the download loop, which also sleeps 15000 microseconds per round and describes it as about 4 MB/s.

I considered writing the upload on a bare `QTcpSocket` inside the benchmark, as the download does. The download needs that because it has to limit its read buffer and consume the body gradually. An upload needs the answer's status, though, and `request` already reads the answer. A bare socket would mean a second copy of the header parsing, so pacing inside `BlockingHttp` is the smaller solution.

Sending in parts makes the flush loop necessary in more than one place, so it becomes a private `send`. It also checks the result of `write`. That check matters for the paced case: if the server closes the connection midway, `write` fails and `bytesToWrite` can be 0, so a loop that looks only at the buffer would keep pausing through the remaining parts. With the check, the request answers 0 promptly.

Another detail concerns reading the answer. The present code starts with an empty `buf` and calls `waitForReadyRead` before the first `readAll`. While Qt waits for bytes to be written, it can also take in bytes that arrive. If the server answers before the whole body is sent, that answer may already be in the socket's buffer, and waiting for new data could last the full 60 seconds. Starting `buf` with `m_sock.readAll()` covers this, and it simply gives an empty array when nothing has arrived yet.

The measuring itself should be shared. The download benchmark takes `VmRSS` as its base, starts ten threads, samples every 50 ms until `finished` reaches 10, joins the threads and reports `rss_base_mb` and `rss_growth_mb`. If uploads had their own copy, the two could drift apart and their figures would no longer be comparable. I move this into `reportMemoryWhileTen`, which takes the process id and a callable that receives the client's number.

The download keeps its client code and its `read_mb` counter, and the base, the sampling interval and the growth formula stay as they are. The `finished` count moves into the helper, where it is raised after the client returns. A client that cannot connect or breaks off therefore still counts as finished, and the sampling loop still ends.

The base needs some care for uploads. A process does not always give freed memory back to the system, so the shared server may start with a raised `VmRSS` after the earlier benchmarks. Suppose it already holds 300 MB of reusable memory and the uploads need 200 MB: the growth could then read as nearly 0. So each upload size gets its own `CloudServerProcess` on the fixture's database, started with `sameKeys()`, which the fixture offers precisely for another server that accepts the same keys and tokens.

A fresh server has the opposite problem, because its first request probably sets up things that remain. One upload of 1,024 bytes before the base is taken moves most of that cost out of the growth. It also checks the set-up: if it does not answer 200, the benchmark is skipped with a message instead of producing figures that mean nothing.

Each of the ten clients writes to its own key, numbered 0 to 9, so the measurement does not turn into a contest over one object. They share one constant body, and `send` receives copies of at most 64 KB of it. The benchmark process therefore does not need ten copies of a 100 MB array. The server's storage does take about 1,000 MB for the larger size, so `stopAndRemoveFiles` is called at the end.

Low growth is only good news if the uploads really happened. I report `uploads_done` and `sent_mb`, which counts completed uploads only: ten successes at 20 MB give 200, while seven give 140. When an upload fails, `upload_failed_status` holds the last failing status, with 0 meaning that no usable answer came. It starts at -1 internally so that a 0 is still reported. I do not turn a failed upload into a skip, because a server that limits slow requests is also something this benchmark should show.

There is no pass or fail threshold, in keeping with the growth figure for downloads. What to look at is `uploads_done` equal to 10 for both sizes, and then `rss_growth_mb` at 20 MB beside the value at 100 MB. If the server streams, the two should be close. If it collects bodies, the second should be roughly five times the first. Sampling every 50 ms can still miss a very short spike, but a body collected over at least 4.8 seconds is held far longer than that.

@@ -1,8 +1,9 @@
 // bramblecrest-cloud under load, on a throw-away PostgreSQL cluster on loopback:
 // - a one-row read's latency (p50, p99) alone, while four clients sign in over and over, and
 //   while another user reads 200,000 rows over and over;
-// - the server's memory while ten clients slowly download one object, for two object sizes
-//   (growth should not follow the object's size).
+// - the server's memory while ten clients slowly download one object, and while ten clients
+//   slowly upload an object each, for two object sizes (growth should not follow the object's
+//   size).
 #include "cloud/cloudFixture.h"
 
 #include <QCoreApplication>
@@ -23,7 +24,9 @@
 // A blocking HTTP/1.1 client on one kept-alive connection, usable from any thread.
 class BlockingHttp {
 public:
-    explicit BlockingHttp(quint16 port) : m_port(port) {}
+    // With a pause, a body goes out in parts of 64 KB with that many microseconds after each, as
+    // from a slow client. Without one it is sent in one piece.
+    explicit BlockingHttp(quint16 port, unsigned long pauseUs = 0) : m_port(port), m_pauseUs(pauseUs) {}
 
     // Answers the status (0 on failure); the body goes to out when given.
     int request(const QByteArray &method, const QByteArray &target, const QByteArray &headers, const QByteArray &body = {},
@@ -38,13 +41,21 @@
         }
         // The caller's headers must end with their own line break, because Content-Length follows
         // them directly. It is sent even for an empty body, as 0.
-        m_sock.write(method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "Content-Length: " +
-                     QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        // write() only fills the socket's buffer. No event loop runs in these threads, so this
-        // wait is what pushes the bytes out, possibly in several parts.
-        while (m_sock.bytesToWrite() > 0)
-            if (!m_sock.waitForBytesWritten(30000)) return 0;
-        QByteArray buf;
+        const QByteArray lines = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "Content-Length: " +
+                                 QByteArray::number(body.size()) + "\r\n\r\n";
+        if (m_pauseUs == 0) {
+            if (!send(lines + body)) return 0;
+        } else {
+            if (!send(lines)) return 0;
+            const qint64 part = 64 * 1024;
+            for (qint64 sent = 0; sent < body.size(); sent += part) {
+                if (!send(body.mid(sent, part))) return 0;
+                QThread::usleep(m_pauseUs);
+            }
+        }
+        // An answer that came before the whole body was out may already lie in the socket's
+        // buffer, and waitForReadyRead() would wait for further bytes.
+        QByteArray buf = m_sock.readAll();
         int end = -1;
         while ((end = int(buf.indexOf("\r\n\r\n"))) < 0) {
             if (!m_sock.waitForReadyRead(60000)) return 0;
@@ -71,7 +82,18 @@
     }
 
 private:
+    // write() only fills the socket's buffer. No event loop runs in these threads, so the wait is
+    // what pushes the bytes out, possibly in several parts.
+    bool send(const QByteArray &data)
+    {
+        if (m_sock.write(data) < 0) return false;
+        while (m_sock.bytesToWrite() > 0)
+            if (!m_sock.waitForBytesWritten(30000)) return false;
+        return true;
+    }
+
     quint16 m_port;
+    unsigned long m_pauseUs;
     QTcpSocket m_sock;
 };
 
@@ -213,6 +235,33 @@
 }
 BENCHMARK(BM_OneRowReadUnderLoad)->ArgName("load")->Arg(0)->Arg(1)->Arg(2)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Runs ten clients at once, each on a thread of its own, and reports the server's memory before
+// them and its growth until the last one is done. The client is called with its number, 0 to 9.
+template <typename Client>
+void reportMemoryWhileTen(benchmark::State &state, qint64 pid, const Client &client)
+{
+    const qint64 base = processMemoryKb(pid, "VmRSS");
+    std::atomic<int> finished{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 10; ++i)
+        clients.emplace_back([&, i] {
+            client(i);
+            // Counted even when the client's transfer failed, or the sampling loop below would
+            // never end.
+            ++finished;
+        });
+    // Starting at the base keeps the growth from going below zero. Memory is sampled every 50
+    // ms, so a shorter spike can be missed.
+    qint64 peak = base;
+    while (finished < 10) {
+        peak = std::max(peak, processMemoryKb(pid, "VmRSS"));
+        QThread::msleep(50);
+    }
+    for (std::thread &t : clients) t.join();
+    state.counters["rss_base_mb"] = double(base) / 1024;
+    state.counters["rss_growth_mb"] = double(peak - base) / 1024;
+}
+
 // Arg: the object's size in MB. Ten clients each read it at about 4 MB/s.
 void BM_ServerMemoryWhileTenSlowDownloads(benchmark::State &state)
 {
@@ -233,14 +282,10 @@
             return;
         }
     }
-    const qint64 pid = l.server.pid();
     for (auto _ : state) {
-        const qint64 base = processMemoryKb(pid, "VmRSS");
-        std::atomic<int> finished{0};
         std::atomic<qint64> bytes{0};
-        std::vector<std::thread> readers;
-        for (int i = 0; i < 10; ++i)
-            readers.emplace_back([&] {
+        reportMemoryWhileTen(state, l.server.pid(),
+            [&](int) {
                 QTcpSocket s;
                 // Without this limit Qt would take in data as fast as it arrives, whatever the
                 // loop below reads. With it, a full buffer slows the sender, and the server meets
@@ -261,25 +306,64 @@
                         QThread::usleep(15000);  // about 4 MB/s
                     }
                 }
-                // Counted even when the connection failed or the download broke off, or the
-                // sampling loop below would never end.
-                ++finished;
             });
-        // Starting at the base keeps the growth from going below zero. Memory is sampled every 50
-        // ms, so a shorter spike can be missed.
-        qint64 peak = base;
-        while (finished < 10) {
-            peak = std::max(peak, processMemoryKb(pid, "VmRSS"));
-            QThread::msleep(50);
-        }
-        for (std::thread &t : readers) t.join();
-        state.counters["rss_base_mb"] = double(base) / 1024;
-        state.counters["rss_growth_mb"] = double(peak - base) / 1024;
         // Shows whether the downloads really ran: ten full reads of a 20 MB object give about 200.
         state.counters["read_mb"] = double(bytes.load()) / (1024 * 1024);
     }
 }
 BENCHMARK(BM_ServerMemoryWhileTenSlowDownloads)->ArgName("object_mb")->Arg(20)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Arg: the object's size in MB. Ten clients each send an object of their own at about 4 MB/s.
+void BM_ServerMemoryWhileTenSlowUploads(benchmark::State &state)
+{
+    Load &l = load();
+    if (!l.error.isEmpty()) {
+        state.SkipWithError(l.error.toUtf8().constData());
+        return;
+    }
+    // Each size gets a fresh server. Memory that earlier benchmarks left with the shared one
+    // would raise the base and could hide growth.
+    CloudServerProcess server;
+    QString error;
+    if (!server.start(l.fixture->dbUrl(), l.fixture->sameKeys(), &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    const quint16 port = quint16(QUrl(server.baseUrl()).port());
+    const QByteArray headers = l.headers(l.reader) + "x-upsert: true\r\n";
+    const QByteArray target = "/storage/v1/object/bramblecrest-media/" + l.reader.id.toUtf8() + "/bench/upload-" +
+                              QByteArray::number(state.range(0)) + "-";
+    {
+        // A small upload comes first, so that what the server sets up once counts to the base.
+        BlockingHttp first(port);
+        if (first.request("POST", target + "first.bin", headers, QByteArray(1024, 'o')) != 200) {
+            state.SkipWithError("first upload failed");
+            return;
+        }
+    }
+    // Shared by all ten clients, which only read it.
+    const QByteArray body(state.range(0) * 1024 * 1024, 'o');
+    for (auto _ : state) {
+        std::atomic<int> done{0};
+        // -1 while nothing failed, because 0 stands for a request without an answer.
+        std::atomic<int> lastFailure{-1};
+        reportMemoryWhileTen(state, server.pid(),
+            [&](int i) {
+                BlockingHttp http(port, 15000);  // about 4 MB/s
+                const int status = http.request("POST", target + QByteArray::number(i) + ".bin", headers, body);
+                if (status == 200)
+                    ++done;
+                else
+                    lastFailure = status;
+            });
+        // Low growth means something only when all ten uploads went through.
+        state.counters["uploads_done"] = done.load();
+        state.counters["sent_mb"] = double(done.load()) * double(state.range(0));
+        if (lastFailure >= 0) state.counters["upload_failed_status"] = lastFailure.load();
+    }
+    server.stopAndRemoveFiles();
+}
+BENCHMARK(BM_ServerMemoryWhileTenSlowUploads)->ArgName("object_mb")->Arg(20)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
